The tests for line ranges, narrow requested ranges and the y range from an x window keep their outputs in loose doubles. Several of these doubles are reused from one call to the next, so a later check starts from whatever the previous call left behind, and names like `a` and `b` do not say which axis they hold. The "untouched" case compares only the sum of four values, so changes that cancel out would pass. Give each call its own clearly named minimum and maximum, and check the four untouched values individually. Keep the existing expected results.

The functions under test return their results through `double&` parameters, and the tests copy that shape literally. `GDILinesMinMax` and `WidenGivenRanges` each take four doubles by reference, and `RangeFromXWindow` takes two. The tests therefore declare rows of separate doubles and pass them in order. Nothing in the tests ties a minimum to its maximum except the naming, and in the middle of the line-range test even the naming gives up and uses `a`, `b`, `c` and `d`.

The clearest weakness is the case for line 0. It starts with 7, 8, 9 and 10, calls `GDILinesMinMax` with `firstLine` 0, and then expects `a + b + c + d` to equal 34. The header says that nothing happens when `firstLine` or `lastLine` is 0, so the real claim is that each of the four values is unchanged. The sum is a shortcut for that claim, and it proves less. If the function swapped the x bounds and left 8, 7, 9 and 10, the sum would still be 34 and the test would pass.

The second weakness is reuse. The call on the empty lines writes into the same `a` to `d` that the line 0 call has just used, so its starting values depend on that call having done nothing. In the window test, `yMin` and `yMax` go through three `RangeFromXWindow` calls. If the second call wrote nothing, its checks would fail while reporting 19.9 and 30.1, which are the first call's results. That still fails, but it sends the reader to the wrong call.

I want a small `Range` struct with `min` and `max`, both defaulting to 0, in the test's anonymous namespace. Each call then gets fresh variables named for what they hold: `x` and `y` for the ordinary case, `keptX` and `keptY` for the untouched one, and `frameX` and `frameY` for the empty one. The window test uses `inside`, `nearest` and `group`. At a check, `keptY.max` says which axis and which end is meant, without a look back at the argument list.

I considered wrapper functions that call the code under test and return the ranges by value. They would shorten the calls, but they would hide the argument order, which is part of what these tests exercise, and each of the three functions would need its own wrapper. The `PlotRange` struct in `PlotState.h` also has four suitable fields. However, its comment defines it as a requested range in which all zeros mean automatic scaling. That is not what an output is, and the window test has no x output to store. A plain pair of bounds fits all of these calls.

With `Range`, the line 0 case becomes four separate `EXPECT_EQ` checks for 7, 8, 9 and 10. For the swapped example above, the old check computes 34 and passes, while the new checks see `keptX.min` as 8 and `keptX.max` as 7 and fail on both. When the function behaves as its header says, both forms pass, so this is sharper without expecting anything new from the program.

The starting values of the empty case need care. If `frameX` began at the default 0, the check that its minimum is 0 would pass even when the function wrote nothing to it. Today that check starts from 7, so I keep 7, 8, 9 and 10 as explicit initial values. The result still has to become 0 and 1 for x, and both checks keep their force.

In the window test the second and third calls will start from 0 and 0 instead of the previous results. That is safe because the first call already starts from zeros and yields 19.9 and 30.1, so the incoming values are not folded into the result. The header also describes the y range as taken from the points alone. I leave `gs` shared, since the `GDIYSpan` checks directly follow the calls that set it, and 10.2 and 0.07 stay as they are.

The ordinary numbers do not move either. For x values from 0 to 10 with a margin of 0.1, the minimum stays 0 and the maximum becomes 11. For the single y value 5, the range is first 4.75 to 5.25 and then grows by 0.05 at each end. In the narrow request, 1.0 to 1.001 is widened to 1.01, because a thousandth of the data's x range is 0.01, and the y maximum stays 1. Only the variables that carry these results change.

No production code or signature is involved, and the struct is local to the tests. `Range` does not clash with any name in the headers that `GDIRanges.h` brings in, which matters because of the `using namespace cambrel`. What remains to confirm is that the tests build and pass, with the four individual checks replacing the sum.

@@ -16,6 +16,11 @@
     k = 0;
     for (double v : ys) y[line][++k] = static_cast<float>(v);
   }
+};
+
+// The two ends of a range that a call writes; every call gets its own.
+struct Range {
+  double min = 0, max = 0;
 };
 
 }  // namespace
@@ -37,55 +42,61 @@
   Lines l;
   l.Set(1, {0, 10}, {5, 5});
   l.Set(2, {2, 4}, {5, 5});
-  double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-  GDILinesMinMax(true, l.x, l.y, 0.1, 0.1, l.n, 1, 2, xMin, xMax, yMin, yMax);
+  Range x, y;
+  GDILinesMinMax(true, l.x, l.y, 0.1, 0.1, l.n, 1, 2, x.min, x.max, y.min, y.max);
   // A minimum of 0 is not lowered; a single y value becomes 10 % of it wide.
-  EXPECT_DOUBLE_EQ(xMin, 0);
-  EXPECT_DOUBLE_EQ(xMax, 11);
-  EXPECT_DOUBLE_EQ(yMin, 4.75 - 0.05);
-  EXPECT_DOUBLE_EQ(yMax, 5.25 + 0.05);
+  EXPECT_DOUBLE_EQ(x.min, 0);
+  EXPECT_DOUBLE_EQ(x.max, 11);
+  EXPECT_DOUBLE_EQ(y.min, 4.75 - 0.05);
+  EXPECT_DOUBLE_EQ(y.max, 5.25 + 0.05);
 
-  double a = 7, b = 8, c = 9, d = 10;
-  GDILinesMinMax(true, l.x, l.y, 0.1, 0.1, l.n, 0, 2, a, b, c, d);  // line 0: untouched
-  EXPECT_EQ(a + b + c + d, 34);
+  Range keptX{7, 8}, keptY{9, 10};
+  GDILinesMinMax(true, l.x, l.y, 0.1, 0.1, l.n, 0, 2, keptX.min, keptX.max, keptY.min, keptY.max);  // line 0: untouched
+  EXPECT_EQ(keptX.min, 7);
+  EXPECT_EQ(keptX.max, 8);
+  EXPECT_EQ(keptY.min, 9);
+  EXPECT_EQ(keptY.max, 10);
 
   // Lines without points give an empty frame 0 .. 1, not +-1e30.
   Lines empty;
-  GDILinesMinMax(true, empty.x, empty.y, 0, 0, empty.n, 1, 3, a, b, c, d);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+  Range frameX{7, 8}, frameY{9, 10};
+  GDILinesMinMax(true, empty.x, empty.y, 0, 0, empty.n, 1, 3, frameX.min, frameX.max, frameY.min, frameY.max);
+  EXPECT_EQ(frameX.min, 0);
+  EXPECT_EQ(frameX.max, 1);
 }
 
 TEST(GDIRanges, GivenRangeNarrowerThanAThousandthOfTheData) {
   Lines l;
   l.Set(1, {0, 10}, {0, 2});
-  double xMin = 1.0, xMax = 1.001, yMin = 0, yMax = 1;
-  WidenGivenRanges(l.x, l.y, 0, 0, l.n, 1, 1, xMin, xMax, yMin, yMax);
-  EXPECT_DOUBLE_EQ(xMin, 1.0);
-  EXPECT_DOUBLE_EQ(xMax, 1.01);
-  EXPECT_DOUBLE_EQ(yMax, 1);  // wide enough already
+  Range x{1.0, 1.001}, y{0, 1};
+  WidenGivenRanges(l.x, l.y, 0, 0, l.n, 1, 1, x.min, x.max, y.min, y.max);
+  EXPECT_DOUBLE_EQ(x.min, 1.0);
+  EXPECT_DOUBLE_EQ(x.max, 1.01);
+  EXPECT_DOUBLE_EQ(y.max, 1);  // wide enough already
 }
 
 TEST(GDIRanges, YRangeFromTheXWindow) {
   Lines l;
   l.Set(1, {1, 2, 3, 4, 5}, {10, 30, 20, 50, 40});
   GDIState gs;
-  double yMin = 0, yMax = 0;
-  RangeFromXWindow(gs, l.x, l.y, l.n, 1, 1.5, 3.5, yMin, yMax);
-  EXPECT_DOUBLE_EQ(yMin, 19.9);
-  EXPECT_DOUBLE_EQ(yMax, 30.1);
+  Range inside;
+  RangeFromXWindow(gs, l.x, l.y, l.n, 1, 1.5, 3.5, inside.min, inside.max);
+  EXPECT_DOUBLE_EQ(inside.min, 19.9);
+  EXPECT_DOUBLE_EQ(inside.max, 30.1);
   EXPECT_DOUBLE_EQ(gs.GDIYSpan, 10.2);
 
   // No point inside: the points nearest to the window's ends; the same point
   // twice takes its neighbour (the one before, at the last point).
-  RangeFromXWindow(gs, l.x, l.y, l.n, 1, 10, 20, yMin, yMax);
-  EXPECT_DOUBLE_EQ(yMin, 39.9);
-  EXPECT_DOUBLE_EQ(yMax, 50.1);
+  Range nearest;
+  RangeFromXWindow(gs, l.x, l.y, l.n, 1, 10, 20, nearest.min, nearest.max);
+  EXPECT_DOUBLE_EQ(nearest.min, 39.9);
+  EXPECT_DOUBLE_EQ(nearest.max, 50.1);
 
   // The y values of the last group line, at the points of line 1's window.
   l.Set(2, {0, 0, 0, 0, 0}, {7, 7, 7, 7, 7});
-  RangeFromXWindow(gs, l.x, l.y, l.n, 2, 1.5, 3.5, yMin, yMax);
-  EXPECT_DOUBLE_EQ(yMin, 7);
-  EXPECT_DOUBLE_EQ(yMax, 7);
+  Range group;
+  RangeFromXWindow(gs, l.x, l.y, l.n, 2, 1.5, 3.5, group.min, group.max);
+  EXPECT_DOUBLE_EQ(group.min, 7);
+  EXPECT_DOUBLE_EQ(group.max, 7);
   EXPECT_DOUBLE_EQ(gs.GDIYSpan, 0.07);
 }
